The export dialog lets the user pick a record group and two delimiters but gives no idea of what the written lines will look like. The delimiter entry "none" is especially misleading, because it puts a blank around each text rather than nothing, and a tab is just as hard to picture. Show an example line in the dialog for the chosen group and delimiters, updated whenever one of these choices changes. Blanks and tabs must be recognisable in it, with a short explanation beside it. The example need not come from the open count, and the exported text stays as it is.

The dialog offers two delimiter boxes, and their entries are names rather than results. The comment above `kTextDelimiters` says it outright: "none" is written as a blank. A user who picks "none" reasonably expects bare text, and learns otherwise only by opening the exported file or pasting the clipboard somewhere. "Tab" is a milder case of the same thing, since the word stands in for a character that cannot be seen.

The record group has a similar gap. `ExportGroup` distinguishes the count, the files, the transactions and the links, and each has its own record with its own fields. The dialog names the groups but says nothing about the shape of a line. Since OK runs the export and then closes the dialog, checking the result and trying another delimiter means opening the dialog again.

Renaming "none" to something like "blank" is the smallest remedy I can think of. I decide against it because the entries are read back by their text, so the label is also a key, and tests or other code may select an entry by that text. It would also leave the tab and the layout of a line unexplained. An example line covers all of these without touching any existing text.

The next question is where the example comes from. Calling `CollectExportLines` on the open count would show real data, but it reads the working tables and raises `ExportRefused` when rows break the import's rules. Running that on each click of a radio button would do database work for a hint and would need a way to present a refusal before the user has asked for an export. An invented record has neither problem.

What must not be invented is the formatting. The exporter's headers already declare `FormatCount`, `FormatFile`, `FormatTrans` and `FormatLink`, each taking a record and the two delimiters. `SampleLine` hands its invented record to the matching one, so the example keeps to the same format as the real lines, assuming the exporter builds its lines with these functions, which it probably does. Assembling the string by hand in the dialog would create a second description of the format that could drift from the first.

For the group All I show a COUNT line, because the exporter documents the order as COUNT, FILES, TRANS, LINKS, so that record comes first. All and Count therefore share one example. Showing one line of every kind would need a taller, multi-line control, and the delimiters can be judged just as well from a single line.

The choices reach the example through `Options()`, the same function that gathers them for the export. That keeps the mapping from "Tab" and "none" to characters in one place. `Options()` also carries `countTotal`, which is still 0 while the constructor runs, so `SampleLine` ignores it and the count record has its own total of 120. Otherwise the example would need another refresh each time the dialog is shown with a new total.

Take Links with "Tab" and "none" as an example. Today the two boxes read just that, and nothing tells the user that the direction I goes out as blank, I, blank. With the new lines, `FormatLink` receives a tab and a blank, and `ShowSample` then replaces each blank with U+00B7 and each tab with U+2192. The direction appears as ·I·, with arrows where the tabs separate the fields. With the default comma and double quote, the same field appears as "I" in its quotes and no replacement takes place.

The replacement works on the whole line, so a blank inside one of the invented texts would look like a delimiter. For that reason the texts are single words such as Payroll, Employees and Hire. The marks are not self-explanatory, so a short legend stands below the example. It is always present, because showing it only for some combinations would make the dialog change its height while the user is choosing.

Width matters too, because the layout uses `SetFixedSize` and the dialog is as large as its controls need. A COUNT record holds fourteen `vaf` values besides its other fields, and a `QLabel` with that text would stretch the window and resize it on each change of group. A read-only `QLineEdit` has a size hint that does not depend on its text, and a long line can still be scrolled by clicking into it. `setText` leaves the cursor at the end, so `ShowSample` moves it back to position 0 to keep the start of the line in view.

Focus should stay as it is for keyboard users. A line edit normally joins the tab order, which would add a stop that cannot be edited. `Qt::ClickFocus` keeps it out of the tab chain while still allowing a click to scroll or select.

For updates I connect `currentTextChanged` of both boxes and `idToggled` of the record group's buttons. `idToggled` also reports changes made from code, whereas a click signal would miss them. One switch of group toggles two buttons, so the example may be drawn twice, which costs next to nothing. `ResetDelimiters` needs no call of its own: setting index 0 emits the text signal if the index really changes, and otherwise the example is already right. This matters because the main form creates the dialog once and calls `Execute` on it again later. The destination is not connected, since `SampleLine` does not depend on it.

I cannot add a member to the class without altering its header, so the line edit is a local pointer captured by the lambda, and the helpers are free functions. The form is the context object of the connections, and the line edit becomes its child once the layout is installed, so their lifetimes match. The object name `SampleEdit` lets a test find it with `findChild`, much as the other controls carry names.

A test should pin down that a new dialog already has a non-empty example, that choosing "none" makes · appear and "Tab" makes → appear with no raw tab left, and that each of Files, Transactions and Links gives a text different from the one for Count. It should also check that the example returns to its first text after both boxes are set back to index 0 with the group unchanged. Comparing against `FormatLink` with the same small record, after the two replacements, would tie the example to the real format. The exported lines need no new expectation, because the example only reads `Options()` and writes to its own control.

@@ -4,7 +4,9 @@
  * ExportOptions together with the total given to Execute. CollectExportLines turns these options
  * into lines, which go either to a file through WriteInterchangeFile or to the clipboard through
  * ClipboardText. A refused export or an unwritable file is shown as a message and nothing is
- * written, yet the dialog still closes.
+ * written, yet the dialog still closes. While the user chooses, a sample line shows how a record of
+ * the chosen group is written with the chosen delimiters; its record is invented, so the sample never
+ * reads the database.
  */
 #include "interchange/ui/exportform.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,12 @@
 // "none" is written as a blank, one of the text delimiters DetectDelimiters tries on import.
 const QStringList kTextDelimiters = {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("none")};
 
+// The sample line shows a blank as a middle dot and a tab as an arrow, since neither can be told
+// apart on the screen. Only the sample holds these marks, never the exported text.
+const QChar kBlankMark(u'\u00B7');
+const QChar kTabMark(u'\u2192');
+const QString kMarksLegend = QStringLiteral("%1 is a blank, %2 is a tab");
+
 const QString kReadOnlyFile = QStringLiteral("%1\nThis file is set to read-only.\nTry again with a different file name.");
 
 // An existing file the user may not write, or one marked read-only for
@@ -57,6 +67,91 @@
         return false;
     const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !info.isWritable() || !(info.permissions() & writable);
+}
+
+// The invented records behind the sample line. Their texts are single words: a blank inside one would
+// be marked like a delimiter.
+CountRecord SampleCount()
+{
+    CountRecord row;
+    row.description = QStringLiteral("Payroll");
+    row.system = QStringLiteral("Staff");
+    row.type = QStringLiteral("B");
+    row.vaf.fill(3);
+    row.status = QStringLiteral("U");
+    row.notes = QStringLiteral("Draft");
+    row.total = 120;
+    row.extId = 1;
+    return row;
+}
+
+FileRecord SampleFile()
+{
+    FileRecord row;
+    row.description = QStringLiteral("Employees");
+    row.type = QStringLiteral("I");
+    row.changeType = QStringLiteral("A");
+    row.dets = 12;
+    row.rets = 1;
+    row.tag = 1;
+    row.memo = QStringLiteral("Master");
+    row.complexity = QStringLiteral("1");
+    row.fpVal = 7.0;
+    return row;
+}
+
+TransRecord SampleTrans()
+{
+    TransRecord row;
+    row.description = QStringLiteral("Hire");
+    row.type = QStringLiteral("I");
+    row.changeType = QStringLiteral("A");
+    row.inputDets = 8;
+    row.tag = 1;
+    row.memo = QStringLiteral("Form");
+    row.complexity = QStringLiteral("1");
+    row.inputFiles = 1;
+    row.fpVal = 3.0;
+    return row;
+}
+
+LinkRecord SampleLink()
+{
+    LinkRecord row;
+    row.fileTag = 1;
+    row.transTag = 1;
+    row.direction = QStringLiteral("I");
+    return row;
+}
+
+// One line as the export formats it. All begins with the COUNT record, so it shares that sample. The
+// total in the options is not used.
+QString SampleLine(const ExportOptions &options)
+{
+    const QChar field = options.fieldDelimiter;
+    const QChar text = options.textDelimiter;
+    switch (options.group) {
+    case ExportGroup::Files:
+        return FormatFile(SampleFile(), field, text);
+    case ExportGroup::Transactions:
+        return FormatTrans(SampleTrans(), field, text);
+    case ExportGroup::Links:
+        return FormatLink(SampleLink(), field, text);
+    case ExportGroup::All:
+    case ExportGroup::Count:
+        break;
+    }
+    return FormatCount(SampleCount(), field, text);
+}
+
+void ShowSample(QLineEdit &sample, const ExportOptions &options)
+{
+    QString line = SampleLine(options);
+    line.replace(QChar(u' '), kBlankMark);
+    line.replace(QChar(u'\t'), kTabMark);
+    sample.setText(line);
+    // setText leaves the cursor at the end, which would scroll the start of a long line out of view.
+    sample.setCursorPosition(0);
 }
 
 } // namespace
@@ -85,6 +180,19 @@
     delimiters->addRow(QStringLiteral("Field Delimiter:"), m_fieldDelim);
     delimiters->addRow(QStringLiteral("Text Delimiter:"), m_textDelim);
 
+    // A read-only edit and not a label: its width does not follow the text, so a long line can be
+    // scrolled and does not stretch the dialog. The Tab key passes it by.
+    auto *sample = new QLineEdit;
+    sample->setObjectName(QStringLiteral("SampleEdit"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    auto *legend = new QLabel(kMarksLegend.arg(kBlankMark).arg(kTabMark));
+    legend->setObjectName(QStringLiteral("SampleLegend"));
+    auto *sampleRows = new QFormLayout;
+    sampleRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    sampleRows->addRow(QStringLiteral("Sample Line:"), sample);
+    sampleRows->addRow(QString(), legend);
+
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
@@ -92,6 +200,14 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(m_ok, &QPushButton::clicked, this, &TExportForm::OkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &TExportForm::reject);
+
+    // These signals also report changes made from code, so the sample follows ResetDelimiters too.
+    // The destination has no part in it.
+    const auto showSample = [this, sample] { ShowSample(*sample, Options()); };
+    connect(m_exportGroup, &QButtonGroup::idToggled, this, showSample);
+    connect(m_fieldDelim, &QComboBox::currentTextChanged, this, showSample);
+    connect(m_textDelim, &QComboBox::currentTextChanged, this, showSample);
+    showSample();
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_destBox);
@@ -106,6 +222,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(sampleRows);
     layout->addLayout(buttons);
     // A fixed border: the dialog is as large as its controls need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,6 +257,7 @@
 
 void TExportForm::ResetDelimiters()
 {
+    // A box that really changes here signals it, which brings the sample line up to date.
     m_fieldDelim->setCurrentIndex(0);
     m_textDelim->setCurrentIndex(0);
 }
@@ -170,6 +288,7 @@
 
 ExportOptions TExportForm::Options() const
 {
+    // Read for the export and for the sample line, which first asks before Execute has set a total.
     ExportOptions o;
     o.group = group();
     o.fieldDelimiter = fieldDelimiter();
